The magnet round's planning cases put the nut only on the robot's right, and the check that the pull leaves the nut at the standoff covers just that side too. A sign error for a nut on the left could go unnoticed there. Please cover the left as well: pulling at once, backing off, a sliding nut, walking closer, and the nut's resting place after the pull.

The planning cases around the one at 200 pt all have the robot at a smaller x than the nut: 300 and 320, 300 and 500, 30 and 40. The chase expectation relies on this, because it compares the target with `c.nutX - 77`. Its comment says the distance is taken on the robot's side of the nut, but the expression is right only when the robot stands on the left. In the same way, the pull is checked to end at `300 + standoff(*brain)`, which is the right-hand resting place.

The planning table can take mirrored rows almost as it is. The back-off branch already derives `side` from `c.robotX <= rest`, so it gives -1 for a robot at 300 and a nut that will rest at 285, and the expected back-off then lies to the right of the nut. The chase expectation is the one that has to change. With the robot at 300 and the nut at 100, the present expression gives 23, which is beyond the nut, while the robot's side is 177. Subtracting `std::copysign(77.0, c.nutX - c.robotX)` gives 177 there and still gives 423 for the nut at 500, so the existing row keeps its exact value and its 1e-9 tolerance.

I add four rows for the left: 60 pt off, 20 pt off, sliding from 60 to 15 pt off, and 200 pt off. Each mirrors a distance on the right, so the robot should choose the same kind of move. I leave out a mirrored row at the high end of the zone. Whether the short back-off is walked there depends on how the zone is clamped at that end, and that still has to be checked.

For the pull I prefer a separate test to a loop over both sides in the existing one. A loop would re-indent a long body for the sake of a few signs, and a failure would be harder to place. The new test puts the nut at 220, 80 pt to the left of the robot at 300, and forces the magnet, since an even count of rounds left would otherwise give a kick. When the strike comes, the robot must face left, the nut must have positive `vx` and zero `vy`, and the log must show one pull with the gap `80 - standoff(*brain)`, without a sign.

The last check is that the nut stops within 1.5 pt of `300 - standoff(*brain)`. This tolerance matches the right-hand check, because the nut moves frame by frame and its stop is not exact. Checking only the direction of the speed would miss a pull that is too strong or too weak, so the resting place is the check that matters most. Both waiting loops are limited to 4 s, so a strike that never comes fails an assertion instead of hanging the test.

@@ -120,6 +120,10 @@
          ""},
         {"a nut in the air is planned where it is", 300, 320, 380, 5, "walk:run"},
         {"200 pt off: it walks up to 0.7 × 110 tk from the nut", 300, 500, 0, 0, "chase"},
+        {"on the left, 60 pt off: it pulls at once", 300, 240, 0, 0, ""},
+        {"on the left, 20 pt off: it runs back to the right", 300, 280, 0, 0, "walk:run"},
+        {"on the left, sliding from 60 to 15 pt off: it backs off", 300, 240, 285, 0, "walk:run"},
+        {"on the left, 200 pt off: it walks closer", 300, 100, 0, 0, "chase"},
         {"at the low end of the zone the back-off is short, so it walks", 30, 40, 0, 0,
          "walk:walk"},
     };
@@ -147,9 +151,10 @@
             EXPECT_EQ(steps, Steps{"act"});
         } else if (c.move == "chase") {
             EXPECT_EQ(steps, (Steps{"chase(6, 8.0)", "act"}));
-            // 0.7 × 110 = 77, taken on the robot's side of the nut: for a nut at 500 it walks to
-            // 423, well within the pull's reach.
-            EXPECT_NEAR(*chaseTarget(*brain), c.nutX - 77, 1e-9);
+            // 0.7 × 110 = 77, taken on the robot's side of the nut: from 300 it walks to 423 for a
+            // nut at 500 and to 177 for one at 100, well within the pull's reach.
+            EXPECT_NEAR(*chaseTarget(*brain), c.nutX - std::copysign(77.0, c.nutX - c.robotX),
+                        1e-9);
         } else {
             const double side = c.robotX <= rest ? 1 : -1;
             // The back-off is measured from where the nut will rest, away from it on the robot's
@@ -195,6 +200,27 @@
     EXPECT_NEAR(nut.x, 300 + standoff(*brain), 1.5) << "the nut stops at the robot's feet";
 }
 
+TEST_F(PetRobotToyTest, ThePullBringsANutOnTheLeftToRestAtTheStandoffToo) {
+    auto brain = pet(PetKind::robot, 300);
+    PetToy& nut = give(*brain, Kind::nut, 220);
+    const auto mark = logMark();
+    // An even count of rounds left would give a kick, so the magnet is forced.
+    RobotDev::forceMagnet = true;
+    ToyRoundProbe::round(*brain, 0);
+    ASSERT_TRUE(toStrike(*brain));
+    for (int i = 0; i < 30 * 4 && !brain->strikeHit; ++i) frames(*brain, 1);
+    ASSERT_TRUE(brain->strikeHit) << "the magnet's frame came";
+    EXPECT_FALSE(brain->body->facingRight()) << "the robot turned to the nut";
+    // The gap is logged without a sign, as for a nut on the right.
+    const double gap = 80 - standoff(*brain);
+    EXPECT_EQ(logCount("pet: robot magnet pulls the nut " + PetToy::logX(gap) + " pt", mark), 1);
+    EXPECT_GT(nut.vx, 0);
+    EXPECT_EQ(nut.vy, 0);
+    for (int i = 0; i < 30 * 4 && nut.moving(); ++i) frames(*brain, 1);
+    EXPECT_FALSE(nut.moving());
+    EXPECT_NEAR(nut.x, 300 - standoff(*brain), 1.5) << "the nut stops on the robot's left";
+}
+
 TEST_F(PetRobotToyTest, APullOverAGapOfTwoTkOrLessDoesNothing) {
     struct Case {
         const char* sentence;
